The benchmark cases are put together by hand in several places. The short, whole-text and sweep cases each repeat the same sequence that adds our converter, the peers and the memcpy row. The two piecewise blocks, one for the legacy sets and one for AL16UTF16, repeat the same rows and the same speed targets. A change to the piece rows or their targets has to be made twice, and a missed copy would leave report rows that cannot be compared. Please state each of these sequences once. Case names, row order, inputs, buffer sizes and targets must stay as they are.

A case in this benchmark is only meaningful if its `impls` are filled in a fixed order. Our converter comes first, the peers follow, and the memcpy row is last. Today `add_short`, `add_whole` and `sweep_cases` each write that sequence out: an `add_impl` for "ours", a loop over `j.peers`, and a call to `with_memcpy`. The three copies agree, but nothing keeps them in agreement except care.

The piecewise cases have the same weakness in a larger form. `legacy_cases` and `pieces_unicode` both loop over two directions and pick two handles with conditional expressions. Both then add "whole", one row per entry of `kPieceSizes` and the "lxgcnvc" row, and finally set the targets 0.7 for "256" and 0.9 for "4096". Only the job names, the handles, the encoded input and the room factor really differ between the two blocks. The reason why "whole" has to be the first row is also explained in only one of them.

I want one function for each kind of assembly. The first takes a `Case` and a `Job` and adds the job's converters. The second builds a complete piecewise case from a job name, a corpus name, the text already in its input form, the two handles and the output factor. Both fit directly after `struct Job`, because the first needs that type and both have to precede the functions that use them.

The first function, `add_job_impls`, deliberately leaves `c.targets` alone. `add_short` assigns `j.short_targets`, `add_whole` assigns `j.whole_targets`, and the sweep assigns none. Setting targets inside the shared function would need a parameter that the sweep has to fill with an empty list, and it would hide the one line in which the callers truly differ. Keeping that assignment at the two call sites is simpler and leaves the sweep rows without targets, as they are now.

There is one small difference between the three copies. `add_short` and `add_whole` call `with_memcpy` only if `j.memcpy` is set, whereas the sweep calls it unconditionally. The member defaults to true in `struct Job`, so the shared conditional form gives the sweep its memcpy row as long as `to_utf16_job` and `from_utf16_job` leave the default in place. They probably do, since they describe ordinary jobs, but I have to check that before relying on it.

For the piecewise cases I considered keeping the `dir` loop and moving only its body into a function. That would keep the expressions of the form `dir ? h : h8`, which a reader has to evaluate twice to see which way a conversion goes. With the body gone, the loop would only wrap one call with four conditional arguments. Two plain calls, one per direction, show the source and the destination directly, so I drop the loop in both places.

The Chinese corpus with the set GBK serves as an example. Today direction 0 gives the job "AL32UTF8 > GBK", with `a` equal to `h8`, `b` equal to `h`, the UTF-8 text as input and a room factor of 3. Direction 1 gives "GBK > AL32UTF8" with the handles exchanged and `fo(text)` as input. Afterwards the first call passes "AL32UTF8 > GBK", `text`, `h8`, `h` and 3, and the second passes "GBK > AL32UTF8", `fo(text)`, `h`, `h8` and 3. The names, the inputs and the order in which the cases are created are therefore identical.

The Unicode pair works out the same way with a factor of 2. Direction 1 today is "AL16UTF16 > AL32UTF8", reading `u16be_form(text)` from `h16` into `h8`, and the second of the new calls says exactly that. The factor has to remain a parameter, because the legacy block uses 3 and this one uses 2. Taking 3 for both would probably do no harm to the results, but it would change the size of a buffer for no reason, and the comment that justifies 2 would no longer describe the code.

The names need particular care. The targets refer to "256" and "4096", and these match rows only because `std::to_string` produces the same text from the piece sizes. Having the loop and the targets next to each other in a single function makes that dependency easier to see. A new piece size or a different minimum then reaches the legacy and the Unicode tables together, which is the main practical gain.

One detail does change inside the builders: `fill(s, kCorpusBytes)` runs once per pair of directions instead of once per direction. The header describes `fill` as joining the strings and repeating them until the text is long enough, so the same arguments give the same text. This happens while cases are being built, before anything is timed, so it cannot affect a measurement.

The comments have to move with the code. The explanation that "whole" is the reference for both the ratios and the check belongs beside that row in the shared function, and so does the meaning of the two minimums as 70 and 90 percent of the whole call's speed. The note on the factor of 2 stays in `pieces_unicode`, because the choice is made there. The factor of 3 in `legacy_cases` has no explanation beside it today, so I add a short one.

The existing check before timing already covers much of what could go wrong, since it probably compares every implementation with the first one, and a swapped handle would then show up as a refused case. Beyond that, the list of benchmark names should be the same before and after, in the same order, because order and spelling are what a slip here would disturb. The sweep deserves a separate look to confirm that its memcpy row is still present, and the piecewise table should still mark the "256" and "4096" columns against their targets.

@@ -438,6 +438,30 @@
   bool memcpy = true;
 };
 
+// The converters of a job: ours first, as the reference of the case, then the peers, and last the
+// memcpy, which copies what ours gave.
+void add_job_impls(Case &c, const Job &j) {
+  add_impl(c, "ours", j.ours());
+  for (const auto &[who, fn] : j.peers) add_impl(c, who, fn());
+  if (j.memcpy) with_memcpy(c);
+}
+
+// A case of the piecewise converter against one whole call of it; text is in the form of the set
+// from already.
+void add_pieces(std::string job, const std::string &corpus, const std::string &text,
+                lxcshnd from, lxcshnd to, double out_per_in) {
+  Case &c = add_case(Group::pieces, std::move(job), corpus, 0);
+  set_input(c, {text}, out_per_in);
+  // Has to be the first one added: the report divides this time by the time of the pieces, and the
+  // check compares the output of the pieces with its bytes.
+  add_impl(c, "whole", ours_cvpc(from, to, 0));
+  for (size_t p : kPieceSizes) add_impl(c, std::to_string(p), ours_cvpc(from, to, p));
+  add_impl(c, "lxgcnvc", ours_cnvc(from, to));
+  // Pieces of 256 bytes should reach 70 percent of the whole call's speed, pieces of 4096 bytes 90
+  // percent.
+  c.targets = {{"256", 0.7}, {"4096", 0.9}};
+}
+
 // Strings in another form, one for one (the short cases cut the UTF-8
 // strings, then the job takes each piece in its own form).
 using Form = std::function<std::string(const std::string &)>;
@@ -454,9 +478,7 @@
     if (in.size() < 2) continue;
     Case &c = add_case(Group::shortstr, j.name, corpus, n);
     set_input(c, in, j.out_per_in);
-    add_impl(c, "ours", j.ours());
-    for (const auto &[who, fn] : j.peers) add_impl(c, who, fn());
-    if (j.memcpy) with_memcpy(c);
+    add_job_impls(c, j);
     c.targets = j.short_targets;
   }
 }
@@ -469,9 +491,7 @@
   Case &c = add_case(Group::whole, j.name, corpus, 0);
   // The braces make a list of one part, so the text is converted in a single call.
   set_input(c, {form(fill(utf8, kCorpusBytes))}, j.out_per_in);
-  add_impl(c, "ours", j.ours());
-  for (const auto &[who, fn] : j.peers) add_impl(c, who, fn());
-  if (j.memcpy) with_memcpy(c);
+  add_job_impls(c, j);
   c.targets = j.whole_targets;
 }
 
@@ -635,22 +655,10 @@
     }
     // The piecewise converter against one whole call, both ways.
     if (first) {
-      for (int dir = 0; dir < 2; ++dir) {
-        // Direction 0 goes from AL32UTF8 into the set, direction 1 back.
-        lxcshnd a = dir ? h : h8, b = dir ? h8 : h;
-        Case &pc = add_case(Group::pieces, dir ? set + " > AL32UTF8" : "AL32UTF8 > " + set,
-                            c.name, 0);
-        std::string text = fill(s, kCorpusBytes);
-        set_input(pc, {dir ? fo(text) : text}, 3);
-        // Has to be the first one added: the report divides this time by the time of the pieces,
-        // and the check compares the output of the pieces with its bytes.
-        add_impl(pc, "whole", ours_cvpc(a, b, 0));
-        for (size_t p : kPieceSizes) add_impl(pc, std::to_string(p), ours_cvpc(a, b, p));
-        add_impl(pc, "lxgcnvc", ours_cnvc(a, b));
-        // Pieces of 256 bytes should reach 70 percent of the whole call's speed, pieces of 4096
-        // bytes 90 percent.
-        pc.targets = {{"256", 0.7}, {"4096", 0.9}};
-      }
+      std::string text = fill(s, kCorpusBytes);
+      // Both directions get the room the way back needs, three bytes out per byte in.
+      add_pieces("AL32UTF8 > " + set, c.name, text, h8, h, 3);
+      add_pieces(set + " > AL32UTF8", c.name, fo(text), h, h8, 3);
     }
     first = false;
   }
@@ -659,19 +667,10 @@
 void pieces_unicode(const Corpus &c) {
   std::vector<std::string> s = held(kUtf8, c.strings);
   lxcshnd h8 = g_ours->get(kUtf8.ours), h16 = g_ours->get(kUtf16be.ours);
-  for (int dir = 0; dir < 2; ++dir) {
-    lxcshnd a = dir ? h16 : h8, b = dir ? h8 : h16;
-    Case &pc = add_case(Group::pieces, dir ? "AL16UTF16 > AL32UTF8" : "AL32UTF8 > AL16UTF16",
-                        c.name, 0);
-    std::string text = fill(s, kCorpusBytes);
-    // Twice the input covers both directions, as the worst growth is 2 towards UTF-16 and 1.5
-    // back.
-    set_input(pc, {dir ? u16be_form(text) : text}, 2);
-    add_impl(pc, "whole", ours_cvpc(a, b, 0));
-    for (size_t p : kPieceSizes) add_impl(pc, std::to_string(p), ours_cvpc(a, b, p));
-    add_impl(pc, "lxgcnvc", ours_cnvc(a, b));
-    pc.targets = {{"256", 0.7}, {"4096", 0.9}};
-  }
+  std::string text = fill(s, kCorpusBytes);
+  // Twice the input covers both directions, as the worst growth is 2 towards UTF-16 and 1.5 back.
+  add_pieces("AL32UTF8 > AL16UTF16", c.name, text, h8, h16, 2);
+  add_pieces("AL16UTF16 > AL32UTF8", c.name, u16be_form(text), h16, h8, 2);
 }
 
 // Throughput against input size, on the mixed corpus.
@@ -707,9 +706,7 @@
       // speed is worked out from the true input size.
       Case &c = add_case(Group::sweep, j.name, "mixed", n);
       set_input(c, {dir ? u16 : u8}, j.out_per_in);
-      add_impl(c, "ours", j.ours());
-      for (const auto &[who, fn] : j.peers) add_impl(c, who, fn());
-      with_memcpy(c);
+      add_job_impls(c, j);
     }
   }
 }
